The mid-match colour change test states its facts more than once. The new colours are written as numbers in the expected value and again in the scroll calls, and three of the four sampled cells are counted twice, in separate groups of checks. State each chosen colour once for the dialog and the expected value, and each cell's expectations in one place, with every check kept equally strict.

The test builds `after` with the board colour 10, 20, 30 and the background colour 200, 100, 50. The dialog handler then repeats those six numbers in six `d.scroll` calls that differ only in the bar offset and the position. Nothing ties the two together. If someone changes the red of `after.board` to 12, the handler still moves the first bar to 10, and the comparison of the board view's colours with `after` fails because of the test's own mismatch, not because of the program.

The cell checks have a similar problem. The loop over `cells` asks for more than zero pixels in the new colour and none in the old one. Three further `countIn` calls then return to the empty radar cell, the marked one and the shot one to compare the same count with `interior`. To learn what is expected of the radar cell at column 5, row 5, a reader has to combine two groups of checks, and those later checks do not print the column and row on failure as the loop does.

For the bars, I want a small lambda inside the handler that takes an `Rgb` and moves the three bars in the order red, green, blue. The handler calls it with `after.board`, clicks `SELPAT_BACKGROUND`, and calls it again with `after.background`. A function at file scope would also work, but the handler already has `d` and `dialog` at hand, and these are the only lines I am changing that need it. The literal `BANIRO` text in the later file check should stay as it is: deriving it from `after` would weaken it as an independent statement of the stored form.

For the cells, each table row gets the fewest and the most interior pixels that may have the new colour. A flag for covered or uncovered would be shorter, but it does not fit the own ship's cell, which today is only required to show some of the new colour. A flag would either add an upper limit for that cell or need a special case. With two bounds, the empty cell takes `interior` for both, the marked and shot cells take 1 and `interior - 1`, and the ship's cell takes 1 and `interior`. This means `interior` has to be computed before the table.

The test process plays with cell size 40, so `interior` is 36 times 36, which is 1296. If the marked cell came back with 1296 new pixels, its mark would be lost: today the loop accepts that count and the later `EXPECT_LT` rejects it, while the row's upper bound of 1295 rejects it inside the loop. A count of 0 fails `EXPECT_GT` today and fails the lower bound of 1 afterwards. For the empty cell, 1295 fails under both forms. Since the counts are integers, the bounds accept exactly the same values as before, and the check for zero old pixels remains for all four cells.

@@ -161,13 +161,15 @@
     const BoardColours before;
     const BoardColours after{{10, 20, 30}, {200, 100, 50}};
     answers.atOtherDialog = [&](ui::Dialog& dialog) {
-        d.scroll(dialog, SELPAT_BAR_FIRST, ui::ScrollCode::ThumbPosition, 10);
-        d.scroll(dialog, SELPAT_BAR_FIRST + 1, ui::ScrollCode::ThumbPosition, 20);
-        d.scroll(dialog, SELPAT_BAR_FIRST + 2, ui::ScrollCode::ThumbPosition, 30);
+        const auto moveBars = [&](const Rgb& colour) {
+            int bar = SELPAT_BAR_FIRST;
+            for (const int part : {colour.red, colour.green, colour.blue}) {
+                d.scroll(dialog, bar++, ui::ScrollCode::ThumbPosition, part);
+            }
+        };
+        moveBars(after.board);
         d.click(dialog, SELPAT_BACKGROUND);
-        d.scroll(dialog, SELPAT_BAR_FIRST, ui::ScrollCode::ThumbPosition, 200);
-        d.scroll(dialog, SELPAT_BAR_FIRST + 1, ui::ScrollCode::ThumbPosition, 100);
-        d.scroll(dialog, SELPAT_BAR_FIRST + 2, ui::ScrollCode::ThumbPosition, 50);
+        moveBars(after.background);
         // The main window is not repainted while the dialog is open.
         EXPECT_EQ(d.pixel(p.main(), 1, 1), colourRef(before.background));
         d.click(dialog, SELPAT_OK);
@@ -183,24 +185,23 @@
     EXPECT_EQ(d.countPixels(p.main(), client, colourRef(before.background)), 0);
     EXPECT_EQ(d.countPixels(p.main(), client, oldBoard), 0);
     // An empty radar cell, a marked one, an own ship's cell and a shot cell of the fleet
-    // board: each shows the new board colour where nothing covers it, none the old one.
+    // board: each shows the new board colour where nothing covers it, none the old one. The
+    // empty cell shows it all over; the mark and the shot still stand over it.
+    const int interior = (p.cellSize() - 4) * (p.cellSize() - 4);
     const struct {
         BoardSide side;
         int col, row;
-    } cells[] = {{BoardSide::Radar, 2, 8},
-                 {BoardSide::Radar, 5, 5},
-                 {BoardSide::Fleet, 9, 1},
-                 {BoardSide::Fleet, 0, 0}};
+        int fewest, most;  // interior pixels in the new board colour
+    } cells[] = {{BoardSide::Radar, 2, 8, interior, interior},
+                 {BoardSide::Radar, 5, 5, 1, interior - 1},
+                 {BoardSide::Fleet, 9, 1, 1, interior},
+                 {BoardSide::Fleet, 0, 0, 1, interior - 1}};
     for (const auto& c : cells) {
         const CellCount n = countIn(d, p, c.side, c.col, c.row, board, oldBoard);
-        EXPECT_GT(n.newColour, 0) << c.col << "," << c.row;
+        EXPECT_GE(n.newColour, c.fewest) << c.col << "," << c.row;
+        EXPECT_LE(n.newColour, c.most) << c.col << "," << c.row;
         EXPECT_EQ(n.oldColour, 0) << c.col << "," << c.row;
     }
-    // The mark and the shot still stand over the board colour.
-    const int interior = (p.cellSize() - 4) * (p.cellSize() - 4);
-    EXPECT_LT(countIn(d, p, BoardSide::Radar, 5, 5, board, oldBoard).newColour, interior);
-    EXPECT_EQ(countIn(d, p, BoardSide::Radar, 2, 8, board, oldBoard).newColour, interior);
-    EXPECT_LT(countIn(d, p, BoardSide::Fleet, 0, 0, board, oldBoard).newColour, interior);
     EXPECT_NE(folder.read("S_USER.INF").find("BANIRO=10,20,30,200,100,50\r\n"), std::string::npos);
     for (const ui::MessageBoxInfo& b : boxes) {
         EXPECT_NE(b.caption, "VomakL：注意"_sj) << text::toUtf8(b.text);
